When a check in the edit drawing tests fails, the output says too little. A failed count appears alone, without the other recorded calls. The test for edits without a draw mode adds two caret counts together and looks only after both the insertion and the deletion. Three drawing insertions ignore their result, so a refused one looks like a missing draw call, or even lets the kept-caret test pass. Failures should show all recorded counts, name the edit or page situation concerned, and report separately when the text was not changed as expected. Existing expectations must stay.

The tests in EditDrawTest count calls in a Calls record and compare one to four of its fields after an edit. When such a comparison fails, googletest prints the expression and its value, for example that seen.removeCaret is 0 where 1 is expected. The other four counts exist at that moment but stay in memory, although they are what tells a developer whether the display did nothing at all or took another route.

The plainest case is WithoutADrawModeNothingIsDrawn. It compares seen.removeCaret + seen.displayRemoves with 0. The two fields are kept apart on purpose: the comment in Calls says that removeCaret is counted with the device prepared, as an edit asks, and the other field takes the remaining removals. Adding them in the check discards that distinction exactly when it matters. The same test also runs an insertion and a deletion before it looks at any count, so a failure does not say which of the two drew.

The second weakness is about edits that do not happen. AKeptCaretIsNotRemoved calls Insert and ignores what comes back, then expects seen.removeCaret to be 0. If the insertion were refused, the count would also be 0 and the test would pass without having exercised anything. Both insertions in RepeatingPagesAreDrawnAgainWhenTheirNumberChanges ignore the result as well. There, a refused insertion would probably surface as a missing drawPage call, which sends the reader to the page code instead of the insertion.

For the counts I give Calls a stream operator that writes each field by name, and I append the record to the count checks. I prefer this to writing a message by hand at each check, because the field names then stand in one place and each failure has the same form. googletest evaluates the streamed part only when the check fails, so passing runs print nothing new. The operator sits in the same unnamed namespace as Calls, where argument-dependent lookup finds it, and it needs the ostream header.

For the drawing insertions I add a fixture helper, InsertDrawing, which takes the text, the draw mode and the whole text expected afterwards. It checks that Insert returns 1 and that Text() matches. lmInsert is documented to return 1 for plain data with a nonzero draw mode, and the fixture's Insert passes data type 2, which is plain data. The return value alone is weak evidence, since it follows from the draw mode, so the comparison of the text is what really shows that the edit took place.

I keep these checks as EXPECT rather than ASSERT. An ASSERT inside a helper leaves only the helper, so the calling test would continue anyway unless each call were wrapped. More importantly, stopping early would hide the counts, and the wrong text together with the counts is more useful than either alone. The failure lines stay distinct, because a refused insertion is reported with its draw mode and a missing call is reported with the counts.

For the edits without a draw mode, a second helper, ExpectNothingDrawn, compares removeCaret, displayRemoves, prepare and drawPage with 0, each on its own, and puts the name of the edit in the message. No count is ever decremented by the recorders, so two separate zeros demand exactly what a zero sum demands. I call the helper once after the insertion and once after the deletion, and reset seen in between. Otherwise a draw caused by the insertion would be reported a second time under the deletion's name.

Suppose the insertion with draw mode 0 removed the caret once through the display loop. Today the test reports that the sum is 1 instead of 0, and nothing tells which field or which edit is responsible. With the separate checks, removeCaret passes and displayRemoves fails with the value 1. The message begins with "after the insertion" and goes on to list removeCaret 0, displayRemoves 1 and the other three counts. The checks after the deletion then start from zero again.

Now suppose an insertion in the kept-caret test leaves "abc" untouched. At present seen.removeCaret is 0 and the test is green. With InsertDrawing the text is compared with "axbc", because the fixture always inserts at offset 1, and the test fails with a remark that the text is wrong after inserting in draw mode 1. The caret check itself keeps its expectation of 0.

The page test needs one more thing, since its two halves call the same helper and repeat the same two kinds of check. I put each half in its own scope with SCOPED_TRACE naming the starting value of shorts_a[3], which is 1 in the first half and 5 in the second. The scopes matter: two traces in one scope would both be attached to failures in the second half. The expected texts are "axbc" and then "ayxbc", as the second insertion also goes in at offset 1.

ADrawingDeletionRedraws already compares the text with "adef", but only after the check on prepare. I move the text comparison first, so that a deletion that did not happen is the first thing reported, and I attach the counts to the prepare check. In the test without a draw mode, the text becomes "axbc" and then "xbc", and I check both, since there too an edit that did nothing would satisfy the zero counts.

I do not add an expectation on erase to the test without a draw mode, nor one on prepare to the kept-caret test. Either may well hold, but those are new claims about drawing, and the purpose here is to make the present claims report their failures properly. Every existing expectation keeps its value, and the new ones rest on the documented result of lmInsert and on where the fixture inserts and deletes.

@@ -3,6 +3,7 @@
 // again when the text needs another number of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   int drawPage = 0;
   int erase = 0;
 };
+
+/// Every count by name, so a failed check shows what was called instead.
+std::ostream& operator<<(std::ostream& out, const Calls& counts) {
+  return out << "removeCaret " << counts.removeCaret << ", displayRemoves " << counts.displayRemoves
+             << ", prepare " << counts.prepare << ", drawPage " << counts.drawPage << ", erase "
+             << counts.erase;
+}
+
 Calls* calls = nullptr;
 
 void RecordRemoveCaret(lorim_rec*, int16_t prepare) {
@@ -57,39 +66,55 @@
     return lmInsert(ref, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()), 1,
                     2, 0, drawMode);
   }
+  /// Inserts with a draw mode and checks that the edit itself took place, so
+  /// a refused insertion is not mistaken for a missing or an avoided call.
+  void InsertDrawing(const std::u16string& text, int16_t drawMode, const std::u16string& expected) {
+    EXPECT_EQ(Insert(text, drawMode), 1) << "insertion refused in draw mode " << drawMode;
+    EXPECT_EQ(Text(), expected) << "wrong text after inserting in draw mode " << drawMode;
+  }
+  /// Checks each count on its own; edit names what was done since the reset.
+  void ExpectNothingDrawn(const char* edit) {
+    EXPECT_EQ(seen.removeCaret, 0) << "after " << edit << ": " << seen;
+    EXPECT_EQ(seen.displayRemoves, 0) << "after " << edit << ": " << seen;
+    EXPECT_EQ(seen.prepare, 0) << "after " << edit << ": " << seen;
+    EXPECT_EQ(seen.drawPage, 0) << "after " << edit << ": " << seen;
+  }
   Calls seen;
 };
 
 TEST_F(EditDrawTest, ADrawingInsertionRemovesTheCaretAndDraws) {
   SetBlocks({u"abc"});
-  EXPECT_EQ(Insert(u"x", 1), 1);
-  EXPECT_EQ(seen.removeCaret, 1);
-  EXPECT_GT(seen.prepare, 0);
+  InsertDrawing(u"x", 1, u"axbc");
+  EXPECT_EQ(seen.removeCaret, 1) << seen;
+  EXPECT_GT(seen.prepare, 0) << seen;
 }
 
 TEST_F(EditDrawTest, WithoutADrawModeNothingIsDrawn) {
   SetBlocks({u"abc"});
   EXPECT_EQ(Insert(u"x", 0), 0);
+  EXPECT_EQ(Text(), u"axbc");
+  ExpectNothingDrawn("the insertion");
+
+  seen = Calls{};  // the deletion is counted on its own
   select_pair range{0, 1};
   lmDelete(ref, &range, 0);
-  EXPECT_EQ(seen.removeCaret + seen.displayRemoves, 0);
-  EXPECT_EQ(seen.prepare, 0);
-  EXPECT_EQ(seen.drawPage, 0);
+  EXPECT_EQ(Text(), u"xbc");
+  ExpectNothingDrawn("the deletion");
 }
 
 TEST_F(EditDrawTest, AKeptCaretIsNotRemoved) {
   SetBlocks({u"abc"});
   doc->attributes |= 0x10000;
-  Insert(u"x", 1);
-  EXPECT_EQ(seen.removeCaret, 0);
+  InsertDrawing(u"x", 1, u"axbc");
+  EXPECT_EQ(seen.removeCaret, 0) << seen;
 }
 
 TEST_F(EditDrawTest, ADrawingDeletionRedraws) {
   SetBlocks({u"abcdef"});
   select_pair range{1, 3};
   lmDelete(ref, &range, 1);
-  EXPECT_GT(seen.prepare, 0);
   EXPECT_EQ(Text(), u"adef");
+  EXPECT_GT(seen.prepare, 0) << seen;
 }
 
 TEST_F(EditDrawTest, RepeatingPagesAreDrawnAgainWhenTheirNumberChanges) {
@@ -97,19 +122,24 @@
   rectangle page{0, 0, 100, 200};
   lmSetShapeRect(doc->page_area, &page);
   doc->info.attributes |= LM_DOCINFO_REPEAT_DOWN | LM_DOCINFO_PAGINATE;
-  doc->info.shorts_a[3] = 1;
-  doc->info.value_b = 250;  // below whatever the layout gives
-  Insert(u"x", 3);
-  EXPECT_GT(seen.drawPage, 0);
-  EXPECT_EQ(seen.erase, 0);
-
-  // Fewer pages: the unused ones are erased first.
-  seen = Calls{};
-  doc->info.shorts_a[3] = 5;
-  doc->info.value_b = 250;  // below whatever the layout gives
-  Insert(u"y", 3);
-  EXPECT_EQ(seen.erase, 1);
-  EXPECT_GT(seen.drawPage, 0);
+  {
+    SCOPED_TRACE("starting from shorts_a[3] = 1");
+    doc->info.shorts_a[3] = 1;
+    doc->info.value_b = 250;  // below whatever the layout gives
+    InsertDrawing(u"x", 3, u"axbc");
+    EXPECT_GT(seen.drawPage, 0) << seen;
+    EXPECT_EQ(seen.erase, 0) << seen;
+  }
+  {
+    // Fewer pages: the unused ones are erased first.
+    SCOPED_TRACE("starting from shorts_a[3] = 5");
+    seen = Calls{};
+    doc->info.shorts_a[3] = 5;
+    doc->info.value_b = 250;  // below whatever the layout gives
+    InsertDrawing(u"y", 3, u"ayxbc");
+    EXPECT_EQ(seen.erase, 1) << seen;
+    EXPECT_GT(seen.drawPage, 0) << seen;
+  }
 }
 
 }  // namespace
